orchard-soak keeps one game running from start to end, so nothing in a run ever reads back the preferences that the game stores in the data folder. A phone closes and reopens the app many times on the same data. Please let the soak do this too, through an optional `--relaunch LEVELS` before SECONDS. After every LEVELS levels played, the game should end and a fresh one start on the same folder. The run must fail if the stored sound setting or coin balance comes back different or the preferences come back damaged. Without the option, runs should behave as they do now.

Today `soak` constructs one `GameDriver` on the data folder with the seed 20261223, puts one `HeadlessPlayer` on its app, and uses both until the wall time is over. The comment at the top says that the folder keeps the level list file and the preferences "as a phone would". Within a run, however, no second game ever opens that folder. What is written there is only tested if somebody starts the tool again by hand with the same DATA_FOLDER.

That matters because of how `Preferences` treats a failed write. `setInt` logs the failure and lets the value hold for the rest of the run. A game that never ends therefore keeps showing the right coin balance even when the file on disk is stale. The mistake only appears when a new `Preferences` loads the file. Repeated teardown and start-up of the engine is also something the soak does not exercise at all at present.

`GameDriver` already offers what is needed: its constructor starts a new engine with a fresh session on a given folder, as a new process has. So I stay within one process and replace the driver. Spawning a child process for each launch would be closer to a phone. But the script samples the memory of this process, and a child would take the game's memory out of its sight. Replacing the driver in place also makes anything that a finished game fails to release add up in the process being sampled.

The `HeadlessPlayer` holds a reference to the app, so the driver and the hand have to be replaced together. I put them in one small struct, `Launch`, which declares `game` before `hand`, so that the hand is built on an existing app and destroyed first. `GameDriver` cannot be copied or assigned, so the struct lives in a `std::optional` and is built there with `emplace`. `emplace` would destroy the old value by itself, but I call `reset` first to make the order plain: the old game is gone before the new one opens the folder.

The loop uses the name `game` in many places, and a reference taken once before the loop would have to survive the replacement. I take it from `launch->game` at the top of each round instead. The relaunch is then the last thing a round does, after the final use of `game`, `play` and `result`. The rest of the loop body can stay as it is, apart from the argument to `playLevel`, which becomes `launch->hand`.

For the check, `relaunch` reads "Sound" and "Coins" from the old app's preferences, starts the new game and compares at once, before `welcomeToPlay` runs any frames. Later would be wrong, because the welcome screen may write the sound flag itself. The old values come from memory, so they include a value whose write failed, and that is the case worth catching. I pass -1 as the default to `getInt`, so a key that disappears from the file does not pass for a stored 0. A key that was never stored reads -1 on both sides and is accepted.

A damaged file needs its own check, because `Preferences` falls back to the defaults and sets `notice()`. I test the notice first, since its sentence explains the failure better than a mismatched number would. The arguments of `require` are evaluated whether or not the condition holds, so the message uses `value_or("")` rather than dereferencing an optional that is normally empty.

I do not compare the level list. The session's `currentLevel` is set by the level map, and I would have to check when that happens relative to a win before asserting anything about it. The line printed for each level already starts with the level number, so a loss of progress after a relaunch can be seen in the output.

The seed needs some thought as well. If every launch used 20261223, each would start from the same random state and probably deal much the same boards again, which wastes soak time. The first launch keeps 20261223, so runs without the option are seeded as before, and each relaunch adds one: the first gets 20261224, the second 20261225. A run stays reproducible in its seeds.

The relaunch point depends on `played` and not on `rounds`, because rounds that leave through the menu play no level. With `--relaunch 3 600`, the modulo test holds when `played` is 3, 6, 9 and so on. It sits at the end of a round that played a level, and the menu branch leaves by `continue`, so an unchanged count cannot trigger it twice. By then "next" or "restart" has already been tapped, so the game is closed with a newly opened level on screen. A run too short to play three levels relaunches zero times, which is correct.

On the command line, `main` accepts one or two arguments today and reads the first as the seconds. So `orchard-soak --relaunch 3 600` has an `argc` of 4 and gets the usage text with status 2. I read the option first and then move `argc` and `argv` on by two, which leaves 600 as `argv[1]` with an `argc` of 2. The existing checks and the later use of `argv[2]` as the folder then work unchanged. I prefer an option to a third positional argument, because a positional one would force the user to name a folder as well.

Bad values have to end in the usage text too. `--relaunch 0 600`, `--relaunch x 600` and `--relaunch 3x 600` are refused, because I require the whole text to be a number above 0. `--relaunch 3` alone leaves an `argc` of 1 after the shift, which the existing lower bound rejects. `--relaunch` alone is not taken as the option, and then fails to parse as seconds. SECONDS itself keeps its present, more lenient parsing, because tightening it could break a call that works today.

Each relaunch prints one line that begins with "relaunch". A script that picks out the level lines can therefore skip it, and it cannot appear without the option. A test should pin down three things: a short run without the option prints level lines only, a run with `--relaunch 1` prints a relaunch line after each level and exits with success, and the malformed forms return 2. A data folder made read-only during a run would be a good manual check of the failing path, since the coins would then differ after the next relaunch if the balance had changed in the meantime.

@@ -4,7 +4,11 @@
 // the pause panel's "menu" back to the welcome screen and in again. One line
 // per level played; the soak script samples the process's memory meanwhile.
 //
-//     orchard-soak SECONDS [DATA_FOLDER]
+//     orchard-soak [--relaunch LEVELS] SECONDS [DATA_FOLDER]
+//
+// With --relaunch, the game ends after every LEVELS levels played and a new one
+// starts on the same data folder, as when a phone closes the app: it must find
+// the stored preferences as they were left. Each relaunch prints its own line.
 //
 // The data folder (a new temporary one unless given) keeps the level list
 // file and the preferences across the run, as a phone would.
@@ -13,10 +17,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Bot.h"
 #include "engine/Engine.h"
@@ -33,6 +41,19 @@
 constexpr float kLoadingSeconds = 5.0f;
 /// Every this many levels, the soak leaves through the pause panel's "menu".
 constexpr int kMenuEvery = 5;
+/// Seed of the first launch; each relaunch takes the next one, for new boards.
+constexpr std::uint32_t kFirstSeed = 20261223;
+/// The preferences a relaunch must find as the game before it left them.
+constexpr const char* kStoredKeys[] = {"Sound", "Coins"};
+/// Read for a preference that is not stored.
+constexpr int kNotStored = -1;
+
+/// One launch of the game, with the bot's hand on it.
+struct Launch {
+    Launch(const std::filesystem::path& data, std::uint32_t seed) : game(data, seed), hand(game.app()) {}
+    autoplay::GameDriver game;
+    autoplay::HeadlessPlayer hand;
+};
 
 class SoakFailure : public std::runtime_error {
 public:
@@ -58,15 +79,36 @@
     tapIntoPlay(game, "play");
 }
 
-int soak(double seconds, const std::filesystem::path& data) {
-    autoplay::GameDriver game(data, 20261223);
-    autoplay::HeadlessPlayer hand(game.app());
-    welcomeToPlay(game);
+/// Ends the running game, starts a new one on the same data folder, checks
+/// the stored preferences it finds there and goes on into play.
+void relaunch(std::optional<Launch>& launch, const std::filesystem::path& data, std::uint32_t seed) {
+    std::map<std::string, int> left;
+    for (const char* key : kStoredKeys) left[key] = launch->game.app().preferences().getInt(key, kNotStored);
+    // The old game is gone before the new one opens the folder.
+    launch.reset();
+    launch.emplace(data, seed);
+    const platform::Preferences& stored = launch->game.app().preferences();
+    require(!stored.notice(), "after a relaunch: " + stored.notice().value_or(""));
+    for (const auto& [key, value] : left) {
+        const int found = stored.getInt(key, kNotStored);
+        require(found == value, "a relaunch found " + std::to_string(found) + " under \"" + key + "\" instead of " +
+                                    std::to_string(value));
+    }
+    welcomeToPlay(launch->game);
+}
+
+int soak(double seconds, int relaunchEvery, const std::filesystem::path& data) {
+    std::optional<Launch> launch;
+    launch.emplace(data, kFirstSeed);
+    welcomeToPlay(launch->game);
     const Clock::time_point start = Clock::now();
     int rounds = 0;
     int played = 0;
     int won = 0;
+    std::uint32_t relaunches = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        // Taken anew each round: a relaunch puts another game in its place.
+        autoplay::GameDriver& game = launch->game;
         const game::PlayState& play = game::session(game.app().engine()).play;
         const int level = play.level;
         const float limit = play.timeLimit;
@@ -79,7 +121,7 @@
         }
         const auto strategy = autoplay::kStrategies[rounds % std::size(autoplay::kStrategies)];
         const autoplay::GameResult result =
-            autoplay::playLevel(hand, strategy, static_cast<int>((limit + 30.0f) * 60.0f));
+            autoplay::playLevel(launch->hand, strategy, static_cast<int>((limit + 30.0f) * 60.0f));
         require(result.decided, "level " + std::to_string(level) + " was not decided");
         ++played;
         won += result.won ? 1 : 0;
@@ -92,6 +134,11 @@
         // The headless front end records every sound call for tests to read;
         // the soak measures the game, not that record.
         game.app().audio().clearCalls();
+        if (relaunchEvery > 0 && played % relaunchEvery == 0) {
+            ++relaunches;
+            relaunch(launch, data, kFirstSeed + relaunches);
+            std::cout << "relaunch " << relaunches << " after " << played << " played" << std::endl;
+        }
     }
     return EXIT_SUCCESS;
 }
@@ -99,11 +146,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int relaunchEvery = 0;
+    bool relaunchValid = true;
+    if (argc > 2 && std::string_view(argv[1]) == "--relaunch") {
+        const std::string_view levels = argv[2];
+        const char* const last = levels.data() + levels.size();
+        const std::from_chars_result read = std::from_chars(levels.data(), last, relaunchEvery);
+        relaunchValid = read.ec == std::errc() && read.ptr == last && relaunchEvery > 0;
+        // The rest is read as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     double seconds = 0;
-    if (argc < 2 || argc > 3 ||
+    if (!relaunchValid || argc < 2 || argc > 3 ||
         std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), seconds).ec != std::errc() ||
         seconds <= 0) {
-        std::cerr << "usage: orchard-soak SECONDS [DATA_FOLDER]\n";
+        std::cerr << "usage: orchard-soak [--relaunch LEVELS] SECONDS [DATA_FOLDER]\n";
         return 2;
     }
     const bool ownFolder = argc < 3;
@@ -113,7 +171,7 @@
     std::filesystem::create_directories(data);
     int status = EXIT_FAILURE;
     try {
-        status = soak(seconds, data);
+        status = soak(seconds, relaunchEvery, data);
     } catch (const std::exception& error) {
         std::cerr << "orchard-soak: " << error.what() << "\n";
     }
